A via reading depends entirely on the bus connection it opens for itself. If that connection cannot be opened, or is lost halfway, the reading reports 462 and the session counts as broken, even when the connection the editor was found on still works. Nothing checks that the new connection reached the editor's bus either, although the owner's name means nothing on another one. The export should still get its vias in these cases, even if more slowly, without repeating questions already answered. When the editor's connection is gone too, the reading should fail with 462 as it does now.

The reading opens a private libdbus connection in the `PrivateBus` constructor and sends every member call over it. `Run` checks `bus_.get()` first. When it is null, the code asks the plan about via 0, fails that via with `Failure::EditorUnavailable()` and returns true. To the caller, true means that some call met 462 and the session is broken, so a missing private connection costs the user the whole session.

That conclusion is stronger than the evidence. A private connection can be refused for reasons unrelated to the editor, such as the daemon's limit on connections per user or a shortage of file descriptors in this process. `EditorAddress` carries the `QDBusConnection` on which the editor was found, and the rest of the client makes its calls through it. If that connection is alive, the editor can still be asked.

The same reasoning applies during the reading. `Wait` sees that `dbus_connection_get_is_connected` is false, fails the oldest call's via with `EditorUnavailable` and ends the reading. Every via not yet finished is dropped, although only the reading's own connection is known to be lost.

The third gap is quieter. `dbus_bus_get_private(DBUS_BUS_SESSION, ...)` connects to whatever the process takes to be the session bus at that moment, while the calls are addressed to a unique name such as ":1.42". That name is unique only on the bus whose id `EditorAddress` keeps in `busId`. On another bus it belongs to some other client or to nobody, so the calls fail, probably as an unavailable editor. The constructor never compares the two buses.

I treat all three as one condition: the reading has no usable connection of its own. The answer is to read over `editor_.connection` with `CallEditor`, which already has the explicit timeout, the repainting and the giving up on a silent editor. I considered retrying the private connection, but a refusal caused by a limit would probably repeat, and a wrong bus address certainly would. I also considered pending QtDBus calls with a window of their own, but that would be a second in-flight reader for a rare case. One call at a time is slower and still completes the export.

For the bus check, `PrivateBus` takes the `EditorAddress` and asks the daemon for its id with `GetId`. I build this message myself instead of calling `dbus_bus_get_id`, because that function accepts no timeout, and `editor.timeoutMs` exists precisely for questions to the daemon. If the id differs, or cannot be obtained, the connection is closed and `get()` returns null, which leads to the same path as a refused connection. An empty `busId` gives nothing to compare, so the connection is kept as it is now. The price is one extra round trip per reading. It still has to be checked that `busId` is filled from the same `GetId` answer, because any other format would send every reading down the slow path.

The main addition is `ReadInTurn`, which serves both the start and the middle of a reading. It first takes back the unanswered calls from `slots_`. If the editor's connection is alive, it finishes the vias of those calls and then continues from `next_` through the vias not yet begun. At the start there are no unanswered calls and `next_` is 0, so the whole list is read.

The plan's contract decides how a taken-back call is handled. The plan has already returned a member for that via from `Next` and is waiting for the answer, so calling `Next` again would break the sequence. `FinishVia` therefore receives the member stored in the slot and asks for exactly that one, and only then calls `Next`. These calls only read a via's members, so asking twice is harmless if the editor had already served the first. Answers already passed to the plan are not requested again.

The 462 outcome has to survive where it is correct. When `editor_.connection.isConnected()` is false, the oldest unanswered call's via is failed with `EditorUnavailable`, which is the via that `Wait` picks now. With no unanswered calls, the first via not begun is asked and failed, just as via 0 is now. I sort the taken-back calls by serial, because a connection numbers its messages in sending order, so the front one is the oldest.

Suppose there are three vias, the private connection is refused and the editor's connection works. At present `plan_.Next(0)` returns `kStartLayer`, `plan_.Failed(0, ...)` receives 462 and the function returns true, with vias 1 and 2 never asked. With the new code `ViaStartLayer` of via 0 is called through `CallEditor`, its integer goes to `Answered`, and the plan leads through the rest of via 0 and then vias 1 and 2. If no call fails, the function returns false.

Now suppose the private connection drops while via 2 waits for `kPositionX` under serial 7 and via 0 waits for `kDrillSize` under serial 9. At present via 2 is failed with 462 and the reading ends. With the new code `ViaPositionX` of via 2 is asked again first and that via is finished, followed by via 0 from `ViaDrillSize` onwards, and then the vias not yet begun. If the editor's connection is dead as well, via 2 gets the 462, as before.

In the one-at-a-time path, a 462 ends the reading even when the plan's `Failed` returns false. Otherwise a frozen editor would cost a full timeout for each remaining via. Other failures follow the plan's decision. Passing an outcome to the plan is now needed in two places, so `Take` and `FinishVia` share `Report`, which sets `unavailable_` on a 462 and returns false when the plan ends the reading. The `try` in `FinishVia` surrounds only the call, so an exception from the plan still reaches the caller.

There is also an ordering detail in `Wait`. It compares the oldest deadline with the clock before it looks at the connection, so a connection lost during a long repaint could be reported as an editor that did not answer in time. I check the connection first, so that such a call is asked again and not failed. While the connection is up, the deadline and give-up checks work as they do now.

A test should cover a reading whose private connection cannot be opened while the editor's is alive: every member reaches the plan and the result is false. A second should give a `busId` that differs from the session bus and expect the same values. A third should drop the private connection during the reading and check that each via's members arrive once and in the plan's order. The last should stop the daemon and expect exactly one 462 and a true result.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -54,41 +56,67 @@
   }
 }
 
-// The reading's own connection to the bus. Its calls go to the editor's
-// unique name like every other call; closed with the reading, so an answer
-// that comes after a reading gave up on it is never read by anyone.
+struct MessageRef {
+  explicit MessageRef(DBusMessage* m) : message(m) {}
+  ~MessageRef() {
+    if (message) dbus_message_unref(message);
+  }
+  MessageRef(const MessageRef&) = delete;
+  MessageRef& operator=(const MessageRef&) = delete;
+  DBusMessage* message;
+};
+
+// The reading's own connection to the bus the editor is on, or none when it
+// cannot be had: the bus refused it, or the session bus of the moment is not
+// the one the editor was found on. Its calls go to the editor's unique name
+// like every other call; closed with the reading, so an answer that comes
+// after a reading gave up on it is never read by anyone.
 class PrivateBus {
  public:
-  PrivateBus() {
+  explicit PrivateBus(const EditorAddress& editor) {
     dbus_threads_init_default();
     DBusError error;
     dbus_error_init(&error);
     connection_ = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     dbus_error_free(&error);
-    if (connection_) dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-  }
-  ~PrivateBus() {
+    if (!connection_) return;
+    dbus_connection_set_exit_on_disconnect(connection_, FALSE);
+    if (!ReachesBusOf(editor)) Close();
+  }
+  ~PrivateBus() { Close(); }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  DBusConnection* get() const { return connection_; }
+
+ private:
+  // Whether this is the bus the editor was found on; its unique name means
+  // nothing on any other. A bus that does not tell its id counts as another
+  // one; without an id to compare with, the connection is taken as it is.
+  bool ReachesBusOf(const EditorAddress& editor) const {
+    if (editor.busId.isEmpty()) return true;
+    MessageRef call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                 DBUS_INTERFACE_DBUS, "GetId"));
+    if (!call.message) return false;
+    MessageRef reply(dbus_connection_send_with_reply_and_block(connection_, call.message,
+                                                               editor.timeoutMs, nullptr));
+    if (!reply.message) return false;
+    const char* id = nullptr;
+    if (!dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_STRING, &id,
+                               DBUS_TYPE_INVALID)) {
+      return false;
+    }
+    return editor.busId == QString::fromUtf8(id);
+  }
+
+  void Close() {
     if (!connection_) return;
     dbus_connection_close(connection_);
     dbus_connection_unref(connection_);
-  }
-  PrivateBus(const PrivateBus&) = delete;
-  PrivateBus& operator=(const PrivateBus&) = delete;
-
-  DBusConnection* get() const { return connection_; }
-
- private:
+    connection_ = nullptr;
+  }
+
   DBusConnection* connection_ = nullptr;
-};
-
-struct MessageRef {
-  explicit MessageRef(DBusMessage* m) : message(m) {}
-  ~MessageRef() {
-    if (message) dbus_message_unref(message);
-  }
-  MessageRef(const MessageRef&) = delete;
-  MessageRef& operator=(const MessageRef&) = delete;
-  DBusMessage* message;
 };
 
 // One call in flight and the via it belongs to.
@@ -100,6 +128,10 @@
   Clock::time_point deadline;
 };
 
+// Reads with several calls in flight while it has a connection of its own,
+// and one call at a time over the editor's connection when it has none or
+// loses it. Only when that one is gone too does the reading meet the bus as
+// gone.
 class Reader {
  public:
   Reader(const EditorAddress& editor, const QList<qulonglong>& handles, host::ViaReadPlan& plan,
@@ -109,14 +141,13 @@
         handles_(handles),
         plan_(plan),
         slots_(window),
-        timeoutMs_(timeoutMs) {}
+        timeoutMs_(timeoutMs),
+        bus_(editor) {}
 
   bool Run() {
     if (!bus_.get()) {
-      // No connection of its own: the first via meets the bus as gone.
-      if (!handles_.isEmpty() && plan_.Next(0)) plan_.Failed(0, Failure::EditorUnavailable());
-      unavailable_ = true;
-      return true;
+      ReadInTurn();
+      return unavailable_;
     }
     for (Slot& slot : slots_) {
       if (!StartNextVia(slot)) break;
@@ -156,6 +187,88 @@
       }
     }
     return false;
+  }
+
+  // What is left of the reading without a connection of its own: over the
+  // one the editor was found on, one call at a time. The vias with a call
+  // unanswered come first, then the ones not begun.
+  void ReadInTurn() {
+    const std::vector<Slot> unanswered = TakeBackCalls();
+    if (!editor_.connection.isConnected()) {
+      MeetBusGone(unanswered);
+      return;
+    }
+    for (const Slot& call : unanswered) {
+      if (!FinishVia(call.via, call.member)) return;
+    }
+    while (next_ < static_cast<std::size_t>(handles_.size())) {
+      const std::size_t via = next_++;
+      if (!FinishVia(via, plan_.Next(via))) return;
+    }
+  }
+
+  // The calls without an answer, oldest first; none is in flight afterwards.
+  std::vector<Slot> TakeBackCalls() {
+    std::vector<Slot> calls;
+    for (Slot& slot : slots_) {
+      if (!slot.active) continue;
+      calls.push_back(slot);
+      slot.active = false;
+    }
+    active_ = 0;
+    // A connection numbers its messages upwards in the order they are sent.
+    std::sort(calls.begin(), calls.end(),
+              [](const Slot& a, const Slot& b) { return a.serial < b.serial; });
+    return calls;
+  }
+
+  // No connection is left: the via of the oldest call meets the bus as gone,
+  // or the first via not begun when no call was out.
+  void MeetBusGone(const std::vector<Slot>& unanswered) {
+    unavailable_ = true;
+    if (!unanswered.empty()) {
+      plan_.Failed(unanswered.front().via, Failure::EditorUnavailable());
+    } else if (next_ < static_cast<std::size_t>(handles_.size()) && plan_.Next(next_)) {
+      plan_.Failed(next_, Failure::EditorUnavailable());
+    }
+  }
+
+  // Asks member, which the plan has already named, and whatever the plan
+  // names after it until the via is read; false when the reading is to end.
+  // A 462 always ends it: each call after it could wait its whole time too.
+  bool FinishVia(std::size_t via, std::optional<ViaMember> member) {
+    while (member) {
+      host::ViaValue value;
+      std::optional<Failure> failure;
+      try {
+        value = AskEditor(via, *member);
+      } catch (...) {
+        failure = CurrentFailure();
+      }
+      const bool gone = failure && failure->number() == err::kServerUnavailable;
+      if (!Report(via, failure, std::move(value)) || gone) return false;
+      member = plan_.Next(via);
+    }
+    return true;
+  }
+
+  // One member over the editor's connection, waited for like every other call.
+  host::ViaValue AskEditor(std::size_t via, ViaMember member) const {
+    const QVariantList args{QVariant::fromValue(handles_[static_cast<qsizetype>(via)])};
+    const char* want = SignatureOf(member);
+    const QVariant answer =
+        ReplyValue(CallEditor(editor_, dbus::kAutomationPath, dbus::kAutomationInterface,
+                              BusMember(member), args, timeoutMs_),
+                   want);
+    host::ViaValue value;
+    if (*want == 's') {
+      value.text = answer.toString().toStdString();
+    } else if (*want == 'i') {
+      value.layer = answer.toInt();
+    } else {
+      value.number = answer.toDouble();
+    }
+    return value;
   }
 
   // Hands every answer already in to the plan; false when the reading ends.
@@ -210,6 +323,17 @@
     return std::nullopt;
   }
 
+  // The outcome of a via's call to the plan; false when the plan ends the
+  // reading.
+  bool Report(std::size_t via, const std::optional<Failure>& failure, host::ViaValue value) {
+    if (!failure) {
+      plan_.Answered(via, std::move(value));
+      return true;
+    }
+    if (failure->number() == err::kServerUnavailable) unavailable_ = true;
+    return !plan_.Failed(via, *failure);
+  }
+
   // The answer (or failure) of the slot's call to the plan, and the slot's
   // next call; false when the reading is to end.
   bool Take(Slot& slot, DBusMessage* reply) {
@@ -223,12 +347,7 @@
     slot.active = false;
     --active_;
     const std::size_t via = slot.via;
-    if (failure) {
-      if (failure->number() == err::kServerUnavailable) unavailable_ = true;
-      if (plan_.Failed(via, *failure)) return false;
-    } else {
-      plan_.Answered(via, std::move(value));
-    }
+    if (!Report(via, failure, std::move(value))) return false;
     if (const std::optional<ViaMember> again = plan_.Next(via)) {
       Send(slot, via, *again);
     } else {
@@ -247,18 +366,20 @@
 
   // Until something comes in or the oldest call's time is up; the window is
   // repainted meanwhile, user input waits (as for every call, CallEditor).
+  // False when the reading is over, here or over the editor's connection.
   bool Wait() {
     Slot* oldest = nullptr;
     for (Slot& slot : slots_) {
       if (slot.active && (!oldest || slot.deadline < oldest->deadline)) oldest = &slot;
     }
+    // Before the clock: a call whose connection is lost is asked again, not
+    // taken for one the editor left unanswered.
+    if (!dbus_connection_get_is_connected(bus_.get())) {
+      ReadInTurn();
+      return false;
+    }
     const auto now = Clock::now();
     if (now >= oldest->deadline) return Take(*oldest, nullptr);
-    if (!dbus_connection_get_is_connected(bus_.get())) {
-      unavailable_ = true;
-      plan_.Failed(oldest->via, Failure::EditorUnavailable());
-      return false;
-    }
     // A Cancel or a stop signal while the editor is silent gives the oldest
     // call up (host::GiveUpScope), as every other call's wait does; asked
     // only once a call has waited a poll, never while answers flow.
